The odds table and its waits only read well when rolling is fast. At a slow pace, such as someone throwing the dice by hand, the heading rounds the pace to one decimal per second, so it can state double the real pace or even 0.0. The longest waits then run to hundreds or thousands of days, which no player can picture.

Paces below 0.1 rolls a second should be stated per minute or per hour, with the fast pace naming its own unit when it differs from the first. Waits of two years or more should read in years. Other headings and waits must keep today's text.

OddsTable writes both paces into its heading with Format("%.1f", ...), and the words around the first number are fixed as "rolls a second". One decimal is enough for a program that rerolls about once a second or faster. It is not enough for a person throwing dice, because the rounding then swallows most of the number or all of it.

Take OddsTable(0.05, 1.5), which is one roll every twenty seconds beside a quick pace. The heading today says "expected wait at 0.1 rolls a second", which is twice the pace that was passed in. With 0.02 it says "0.0 rolls a second", which reads as no rolling at all. According to the comment at the top, a wait comes from dividing the expected rolls by a pace, and that division probably uses the unrounded argument. The waits below would then be right while the heading above them is wrong, so a reader who checks one against the other finds a contradiction.

WaitText has a related weakness at the long end. Its last branch divides by 86400 and prints days, however many there are. A goal that takes 3,650,000 rolls at 0.05 rolls a second means 73,000,000 seconds, and that prints as "844.9 days". The header describes the function as giving a wait that a player can picture, and a three- or four-digit count of days does not do that. Slow paces are what push waits into this range, so I treat the heading and the wait as one need.

For the heading I choose the unit from the pace itself. UnitForPace goes through seconds, minutes and hours and takes the first unit in which the pace is at least LowestShownPace, which is 0.1. That value is the smallest one that a single decimal can show, so the limit follows from the format already in use. With this, 0.05 becomes "3.0 rolls a minute", 0.02 becomes "1.2 rolls a minute", and 0.001 becomes "3.6 rolls an hour", because 0.06 a minute is still below the limit.

The simpler alternative is to print more decimals, for example "0.050 rolls a second". That is correct, but the reader still has to invert a small fraction to understand it, and every ordinary heading would change as well unless the precision depended on the value. Another option is to move to minutes for anything below one roll a second. That would give finer detail between 0.1 and 1, but it would also reword headings that are legible today, and the README probably holds a copy of such text. I prefer to leave that range as it is.

The second heading needs some care. It says "at the fast pace's" followed by a bare number, and that number borrows its unit from the first heading. Once the two paces can have different units, the bare number becomes misleading: "3.0 rolls a minute" followed by "1.5" would suggest 1.5 a minute. So the fast pace adds its own unit when it differs, giving "at the fast pace's 1.5 rolls a second". When both share a unit, the number stays bare as it is now. Since UnitForPace returns a reference into the PaceUnits array, comparing addresses is enough to see whether the units differ.

For WaitText I add years above the days, starting at two years. The function already keeps hours until 48 h, which is two days, so starting the next unit at two of its own follows an existing habit. It also avoids values such as "1.1 years", where a tenth hides more than a month and a count of days is still manageable. I use a year of 365.25 days, so the limit lies at 730.5 days. The example of 73,000,000 seconds then reads "2.3 years".

The lengths of a minute, an hour and a day are now needed both by the pace units and by the waits. I give them names as double constants and let WaitText use them, so that the two cannot drift apart. The limits and divisors for seconds, minutes, hours and days keep their values, so any wait under two years prints the same text as before. The function signatures stay as they are, so callers compile unchanged.

A pace of zero is not meaningful input, because the wait has no finite value. UnitForPace falls back to the last unit there, so the heading says "0.0 rolls an hour". Paces so low that they round to zero even per hour also end up there. I do not add a day unit for them, since nobody would plan around a roll every few days.

Tests should pin down the headings for a pair such as 1.1 and 2.5, which must match today's text exactly, for 0.05 with 1.5, where the units differ, and for 0.02 with 0.05, where both are per minute and the second number stays bare. A pace of exactly 0.1 should still read "0.1 rolls a second". For WaitText, 86400 * 730 seconds should give "730.0 days", and 63,115,200 seconds, which is exactly two years here, should give "2.0 years".

@@ -2,7 +2,9 @@
  * Turns the game's rule into exact chances and into the README's text. A table of the ways to
  * throw each sum with eighteen dice is built once. It is cut at the lowest shown total, so every
  * chance is that of a roll the player actually sees. OddsTable then takes each goal's chance,
- * turns its reciprocal into the rolls expected, and divides those by a pace to get a wait.
+ * turns its reciprocal into the rolls expected, and divides those by a pace to get a wait. Paces
+ * and waits are each worded in the unit that suits their size, so slow rolling by hand reads as
+ * well as a fast program.
  */
 #include "tools/odds/roll_odds.h"
 
@@ -17,6 +19,14 @@
 constexpr int DicePerScore = 3;
 constexpr int DiceCount = ScoresPerRoll * DicePerScore;
 constexpr int HighestTotal = DiceCount * 6;
+
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 60 * SecondsPerMinute;
+constexpr double SecondsPerDay = 24 * SecondsPerHour;
+constexpr double SecondsPerYear = 365.25 * SecondsPerDay;
+
+// The smallest pace that one decimal can show; slower ones move on to a longer unit.
+constexpr double LowestShownPace = 0.1;
 
 // Ways of throwing each total with 18 six-sided dice, by repeated convolution.
 // The largest count (about 1.5e12) fits a double exactly.
@@ -51,6 +61,31 @@
     return text;
 }
 
+// A unit of time that a pace can be counted in, named as it follows "rolls".
+struct PaceUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr std::array<PaceUnit, 3> PaceUnits{{
+    {"a second", 1},
+    {"a minute", SecondsPerMinute},
+    {"an hour", SecondsPerHour},
+}};
+
+// The shortest unit in which the pace does not vanish in the rounding, or else the longest one.
+const PaceUnit& UnitForPace(double rollsPerSecond) {
+    for (const PaceUnit& unit : PaceUnits) {
+        if (rollsPerSecond * unit.seconds >= LowestShownPace) return unit;
+    }
+    return PaceUnits.back();
+}
+
+// The bare number of rolls made in one such unit: 0.05 a second is "3.0" a minute.
+std::string PaceText(double rollsPerSecond, const PaceUnit& unit) {
+    return Format("%.1f", rollsPerSecond * unit.seconds);
+}
+
 }  // namespace
 
 double ChanceOfTotalAtLeast(int total) {
@@ -72,17 +107,25 @@
 }
 
 std::string WaitText(double seconds) {
-    // 3120 s reads "52 min", 23040 s reads "6.4 h", and anything from 48 h up is counted in days.
-    if (seconds < 60) return Format("%.0f s", seconds);
-    if (seconds < 3600) return Format("%.0f min", seconds / 60);
-    if (seconds < 48 * 3600) return Format("%.1f h", seconds / 3600);
-    return Format("%.1f days", seconds / 86400);
+    // 3120 s reads "52 min", 23040 s reads "6.4 h". Days take over at 48 h, and years likewise
+    // at two years.
+    if (seconds < SecondsPerMinute) return Format("%.0f s", seconds);
+    if (seconds < SecondsPerHour) return Format("%.0f min", seconds / SecondsPerMinute);
+    if (seconds < 2 * SecondsPerDay) return Format("%.1f h", seconds / SecondsPerHour);
+    if (seconds < 2 * SecondsPerYear) return Format("%.1f days", seconds / SecondsPerDay);
+    return Format("%.1f years", seconds / SecondsPerYear);
 }
 
 std::string OddsTable(double rerollsPerSecond, double fastRerollsPerSecond) {
+    const PaceUnit& unit = UnitForPace(rerollsPerSecond);
+    const PaceUnit& fastUnit = UnitForPace(fastRerollsPerSecond);
+    // The fast pace borrows the unit of the heading before it and names its own only if the two
+    // differ.
+    std::string fastPace = PaceText(fastRerollsPerSecond, fastUnit);
+    if (&fastUnit != &unit) fastPace += std::string(" rolls ") + fastUnit.name;
     std::string table = "| total at least | chance per roll | one roll in | expected wait at " +
-                        Format("%.1f", rerollsPerSecond) + " rolls a second | at the fast pace's " +
-                        Format("%.1f", fastRerollsPerSecond) + " |\n|---|---|---|---|---|\n";
+                        PaceText(rerollsPerSecond, unit) + " rolls " + unit.name +
+                        " | at the fast pace's " + fastPace + " |\n|---|---|---|---|---|\n";
     for (int total : {85, 90, 95, 100}) {
         const double chance = ChanceOfTotalAtLeast(total);
         // The mean number of shown rolls until one reaches the goal; dividing it by a pace gives
